The tests for digit vector addition and subtraction mostly check the two operations as a pair. The round-trip test subtracts and then adds back, so a borrow and a carry lost at the same element cancel out and the test still passes. The check for lengths of zero or less has the same weakness, because it looks at the vector only after multiplication, addition, subtraction and division have all run. Addition and subtraction should each be held to an independently computed result, including long carries and borrows and elements past n, so that neither can hide the other's mistake.

The weakness is in how the round-trip test reaches its verdict. It copies a into v, calls `mp::vec_sub` with b, calls `mp::vec_add` with the same b, and compares v only with a. That proves the second call undoes the first, but it does not prove that the first call produces a - b.

This matters because the most likely mistake in such loops cancels itself. When b is added back to a - b, a carry leaves an element exactly where the subtraction borrowed across that element. If both operations lose the transfer at the same boundary, for example between two blocks of a faster pass, the two errors remove each other at every element. The round trip cannot detect that class of fault, whatever digits it is given.

A small example shows it. Take a = {5, 0, 0} and b = {0, 0, 1}. The correct difference is {4, 9999, 9999}. A subtraction that loses the borrow leaving the last element gives {5, 0, 9999}. An addition that loses the carry at the same place then turns the last element back into 0 and leaves the others alone, which gives {5, 0, 0}. That equals a, so the present check passes. With the intermediate value compared against a plain loop, {5, 0, 9999} is set against {4, 9999, 9999} and the test fails at once.

The loop over lengths of zero and below has the same shape. It calls `mp::vec_mul_small` with 7, `mp::vec_add` and `mp::vec_sub` with the same vector of ones, and `mp::vec_div_small` with 7, and only then compares v with `original`. These are two inverse pairs, one nested inside the other.

Suppose every one of those four operations wrongly treated a length of 0 as 1, and element 0 held 1234. The multiplication would give 8638, the addition 8639, the subtraction 8638 and the division 1234 again. The final comparison would see nothing wrong. A comparison straight after the multiplication fails on 8638, and one straight after the addition catches a fault there before the subtraction can remove it. The comparison at the end still covers the subtraction and the division, which are not inverses of each other.

To judge each operation alone I need an independent answer. The file already does this for multiplication with `plain_mul`, a loop in 64-bit integers that runs from the least significant element up. I follow that pattern with `plain_add` and `plain_sub`. The header defines the two operations as (A + B) mod R^n and (A - B) mod R^n, with the transfer out of the first element dropped, so both reference loops simply discard their final carry or borrow.

For the subtraction loop I add 10000 to each column before taking the remainder. With digits 0 .. 9999 and a borrow of at most 1, the smallest column value is 10000 + 0 - 9999 - 1 = 0, so the remainder is never negative. A column value below 10000 means that the column has to borrow. This avoids relying on how C++ rounds the division of negative numbers, which is an easy way to get a reference loop wrong.

The reference loops take n as a parameter rather than working on the whole vector. That lets the vectors in the new comparison hold one element more than n. The reference leaves that element alone, so an operation that runs on past n differs from it whenever the extra digit of the second operand is not zero. The existing check that only the first n elements change does this for an addition over three elements of four, and I give it the matching subtraction, where the borrow runs out of element 0 and 4321 has to survive.

I considered adding a second round trip in the opposite order, addition first and then subtraction. It would be shorter, but it has the same blind spot, since a lost carry would again be matched by a lost borrow. I also considered replacing the round trip altogether. It is still a true property and costs little, so I keep it and compare its intermediate value with the plain difference.

Random digits alone are not enough either. An incoming carry passes through an element only if the two digits there sum to exactly 9999, and an incoming borrow passes only if the two digits are equal. With uniform digits each of these happens once in 10000 pairs, so random operands almost never move a transfer through several elements in a row. The full comparison therefore also uses vectors of all 9999, all 0, and a single 1 in element n - 1, each paired with every other operand and with itself.

Those operands still send a long transfer all the way out of the vector, or stop it in only a few places. A fault that depends on where a carry starts or stops inside a block could slip past them. So a further test uses 20 elements and goes through every start position and every stop position at or before it. Elements between the two hold 9999 before the addition and 0 after it, the stop element goes from 1234 to 1235, and the rest stay at 1234. The subtraction has to take the same path backwards, and it starts from the expected vector rather than from what the addition returned.

The worked cases are the easiest to read when something fails, so I extend them too. The subtraction worked there just before the new cases spans two elements. I add a carry and a borrow across five elements, and the boundary values that separate correct from nearly correct code: digits summing to 9999 must not carry, and equal digits must borrow only when a borrow arrives. For instance, {7, 5, 3} minus {2, 5, 4} is {4, 9999, 9999}, while {7, 5, 4} minus {2, 5, 4} is {5, 0, 0}.

One limit on the inputs follows from the header. The value 10000 in the first element, which stands for the number 1, is accepted only by `vec_div_small`. None of the new operands for addition or subtraction may contain it, and all of them stay within 0 .. 9999. The operands are also separate vectors, so the tests do not assume anything about passing the same span twice, which the header does not mention.

All new expectations come from the documented definitions of the operations, so they should hold for the program as it stands. Every existing check stays as it is. The comment at the top of the file gains a sentence saying why addition and subtraction are judged separately, so that a later reader does not reduce them to a round trip again.

@@ -3,7 +3,9 @@
  * against reference loops in plain 64-bit arithmetic. It also checks mp::Reciprocal's quotient
  * against exact division, and both 64-bit high-product helpers against long multiplication. Random
  * inputs come from seeded mt19937_64 generators, so a failing case repeats on every run. Element 0
- * may hold 10000, the number 1, which the division cases use as their numerator.
+ * may hold 10000, the number 1, which the division cases use as their numerator. Addition and
+ * subtraction are each compared with a reference of their own: run one after the other, they undo
+ * each other's mistakes, since a carry returns exactly where a borrow was taken.
  */
 #include "mp/digits.hpp"
 
@@ -40,6 +42,27 @@
     const std::int64_t p = m * *it + carry;
     carry = p / 10000;
     *it = static_cast<mp::Digit>(p % 10000);
+  }
+}
+
+// Addition and subtraction of the first n elements, for digits 0 .. 9999. Both run from element
+// n - 1 up, discard what leaves element 0, and do not touch the elements from n on.
+void plain_add(Vec& a, const Vec& b, std::size_t n) {
+  std::int64_t carry = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    const std::int64_t s = std::int64_t{a[i]} + b[i] + carry;
+    carry = s / 10000;
+    a[i] = static_cast<mp::Digit>(s % 10000);
+  }
+}
+void plain_sub(Vec& a, const Vec& b, std::size_t n) {
+  std::int64_t borrow = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    // The added 10000 keeps s at 0 or above: the smallest value is 10000 + 0 - 9999 - 1. If s stays
+    // below 10000, the column needed that 10000 and borrows it from the next element up.
+    const std::int64_t s = 10000 + std::int64_t{a[i]} - b[i] - borrow;
+    borrow = s < 10000 ? 1 : 0;
+    a[i] = static_cast<mp::Digit>(s % 10000);
   }
 }
 
@@ -92,6 +115,34 @@
          mp::vec_sub(v, Vec{0, 1}, 2);
        },
        {0, 9999}},
+      {"carry within", {0, 9999}, [](Vec& v) { mp::vec_add(v, Vec{0, 1}, 2); }, {1, 0}},
+      {"digits summing to 9999 do not carry",
+       {1, 4000},
+       [](Vec& v) { mp::vec_add(v, Vec{2, 5999}, 2); },
+       {3, 9999}},
+      {"largest digits with a carry coming in",
+       {0, 9999, 9999},
+       [](Vec& v) {
+         // 9999 9999 doubled is 1 9999 9998.
+         mp::vec_add(v, Vec{0, 9999, 9999}, 3);
+       },
+       {1, 9999, 9998}},
+      {"carry through a run of 9999",
+       {12, 9999, 9999, 9999, 9999},
+       [](Vec& v) { mp::vec_add(v, Vec{0, 0, 0, 0, 1}, 5); },
+       {13, 0, 0, 0, 0}},
+      {"borrow through a run of 0",
+       {13, 0, 0, 0, 0},
+       [](Vec& v) { mp::vec_sub(v, Vec{0, 0, 0, 0, 1}, 5); },
+       {12, 9999, 9999, 9999, 9999}},
+      {"equal digits do not borrow",
+       {7, 5, 4},
+       [](Vec& v) { mp::vec_sub(v, Vec{2, 5, 4}, 3); },
+       {5, 0, 0}},
+      {"equal digits pass a borrow on",
+       {7, 5, 3},
+       [](Vec& v) { mp::vec_sub(v, Vec{2, 5, 4}, 3); },
+       {4, 9999, 9999}},
       {"clear from 1", {1, 2, 3}, [](Vec& v) { mp::vec_clear_tail(v, 3, 1); }, {0, 0, 0}},
       {"clear n only", {1, 2, 3}, [](Vec& v) { mp::vec_clear_tail(v, 3, 3); }, {1, 2, 0}},
       {"clear past n", {1, 2, 3}, [](Vec& v) { mp::vec_clear_tail(v, 3, 4); }, {1, 2, 3}},
@@ -119,7 +170,11 @@
     mp::vec_copy(Vec{1, 1, 1}, v, n);
     mp::vec_clear_tail(v, n, 1);
     mp::vec_mul_small(v, n, 7);
+    // The subtraction and the division below would undo a wrong addition and a wrong
+    // multiplication, so the vector is compared before they run.
+    EXPECT_EQ(v, original) << "after vec_mul_small, n = " << n;
     mp::vec_add(v, Vec{1, 1, 1}, n);
+    EXPECT_EQ(v, original) << "after vec_add, n = " << n;
     mp::vec_sub(v, Vec{1, 1, 1}, n);
     mp::vec_div_small(v, n, 7);
     EXPECT_EQ(v, original) << "n = " << n;
@@ -132,6 +187,10 @@
   // though its addend is 1.
   mp::vec_add(v, Vec{0, 0, 1, 1}, 3);
   EXPECT_EQ(v, (Vec{0, 0, 0, 4321}));
+  v = {0, 0, 0, 4321};
+  // The same path for a borrow: it leaves element 0, and element 3 keeps 4321 again.
+  mp::vec_sub(v, Vec{0, 0, 1, 1}, 3);
+  EXPECT_EQ(v, (Vec{9999, 9999, 9999, 4321}));
   v = {1234, 5678, 4321};
   // 12345678 / 3 = 4115226, written as {411, 5226}; element 2 is outside n and untouched.
   mp::vec_div_small(v, 2, 3);
@@ -147,8 +206,66 @@
     // Subtraction and addition both wrap modulo 10000^n, so the round trip holds even when b
     // exceeds a.
     mp::vec_sub(v, b, static_cast<std::int32_t>(n));
+    // The way back cancels a borrow and a carry lost at the same element, so the difference itself
+    // is checked first.
+    Vec difference = a;
+    plain_sub(difference, b, n);
+    EXPECT_EQ(v, difference) << "n = " << n;
     mp::vec_add(v, b, static_cast<std::int32_t>(n));
     EXPECT_EQ(v, a) << "n = " << n;
+  }
+}
+
+// Each operation on its own against its plain loop. The vectors hold one element
+// more than n, which has to keep its value.
+TEST_F(DigitsTest, AdditionAndSubtractionMatchPlainLoops) {
+  std::mt19937_64 rng(19);
+  for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u, 17u, 64u, 1000u}) {
+    // Random digits, all 9999, all zero, and a single 1 in the last element that counts.
+    Vec last_one(n + 1, 0);
+    last_one[n - 1] = 1;
+    const std::vector<Vec> operands{random_digits(rng, n + 1), random_digits(rng, n + 1), Vec(n + 1, 9999),
+                                    Vec(n + 1, 0), last_one};
+    for (const Vec& a : operands) {
+      for (const Vec& b : operands) {
+        Vec fast = a, plain = a;
+        mp::vec_add(fast, b, static_cast<std::int32_t>(n));
+        plain_add(plain, b, n);
+        ASSERT_EQ(fast, plain) << "vec_add, n = " << n;
+        fast = a;
+        plain = a;
+        mp::vec_sub(fast, b, static_cast<std::int32_t>(n));
+        plain_sub(plain, b, n);
+        ASSERT_EQ(fast, plain) << "vec_sub, n = " << n;
+      }
+    }
+  }
+}
+
+// Random digits pass a carry or a borrow on only once in 10000 elements, so the
+// long ones are built here, from every start to every stop.
+TEST_F(DigitsTest, CarriesAndBorrowsTravelAnyDistance) {
+  const std::size_t n = 20;
+  for (std::size_t from = 0; from < n; ++from) {
+    for (std::size_t to = 0; to <= from; ++to) {
+      // Adding 1 at element `from` turns the 9999s in to + 1 .. from into zeros and ends by raising
+      // element `to`. Subtracting the 1 again goes the same way back.
+      Vec low(n, 1234);
+      Vec high(n, 1234);
+      for (std::size_t i = to + 1; i <= from; ++i) {
+        low[i] = 9999;
+        high[i] = 0;
+      }
+      high[to] = 1235;
+      Vec unit(n, 0);
+      unit[from] = 1;
+      Vec v = low;
+      mp::vec_add(v, unit, static_cast<std::int32_t>(n));
+      ASSERT_EQ(v, high) << "carry from " << from << " to " << to;
+      v = high;
+      mp::vec_sub(v, unit, static_cast<std::int32_t>(n));
+      ASSERT_EQ(v, low) << "borrow from " << from << " to " << to;
+    }
   }
 }
 
